The text-line readers take their input one character at a time, although the stream usually has a long stretch of it ready in its buffer. Skipping a line, reading a text and reading a line into the caller's buffer all test every byte separately, and so do numbers and the UTF-8 line reader. Long lines make this costly, and the loop that looks for the line end is written out several times. Line and number reading should work on whole stretches of the buffer, with one shared search for the line end. Results, reports and the stream position after each call must stay exactly as they are.

The readers rest on two primitives. `mira` peeks at the next character, and `toma` takes it and folds CR LF into one LF. `pasa_linea`, `toma_linea`, `vtxt_lee_string` and `vtxt_lee_linea` each have their own loop around `toma`, and `vtxt_lee_linea_utf8_a_unicode` calls `mira` and then `toma` for each byte. `toma_palabra` also calls `mira` and then takes one byte, for blanks and for the digits of a number alike. Every byte therefore pays for a window check and a few comparisons, even when the rest of the line already lies in the buffer.

The cost is not only time. The condition `c >= 0 && c != '\n'` stands in three loops, and `vtxt_lee_linea` has a variation of it. Each loop decides for itself what the end of the stream means, so a change to how a line ends has to be made in several places. One function that takes a line in runs removes the repetition and the per-byte work together.

The buffer is reachable already. `mira` casts the stream to `vnfichero_ventana` and reads `*v->pos` when `fin_lectura - pos` is positive. I move that cast into `a_mano`, which returns the ready characters as a `std::string_view`, and `mira` uses it too. A small `avanza` moves `pos` forward, which is what the inline `vnfichero_toma` in the stream header does after its `memcpy`. That header reserves the window for its own inline operations, so I confine the direct access to these two helpers.

I considered `f_lc_fread_sin_error` into a local block instead. It would read past the line end, and I would have to seek back after every line, which is worse than what we have and impossible on a stream that cannot seek. Working inside the window consumes exactly what belongs to the line. It also needs no knowledge of how the buffer is refilled, because the first character beyond the window still goes through `toma`.

The core is `toma_tramos`. It looks for an LF in the ready characters, limited to the room that the caller allows, and hands everything before it to a callback. Then it takes one character through `toma`. That character is the line end, the end of the stream, or the first character of a refilled buffer. If the stream offers no window at all, the runs are empty and the function works character by character, as the present loops do.

CR needs care. A CR belongs to the line end only when an LF follows, and a CR in the middle of a line is ordinary text. So a run gives up a trailing CR and leaves it to `toma`, which peeks at what follows, even across the edge of the buffer. For CR CR LF the first CR stays in the text and the second goes with the LF, which is what `toma` gives now. When the room limit cuts the view between CR and LF, the CR is again the last character of the run, so it takes the same route.

The callers need to know how the reading ended, and a plain boolean is not enough. `toma_linea` and `vtxt_lee_string` report when the stream ends before any character, but accept a last line without an LF. `vtxt_lee_linea` has to store the LF if one was taken. The UTF-8 reader has to know that the room ran out. The enumeration `corte` names these four outcomes, and `NADA` replaces the initial test `c >= 0`.

`texto_creciente` must accept runs, otherwise the copying would still go byte by byte. Its `anade` now takes a view and grows to the larger of twice the capacity and the size needed, plus 32. For a line of 100 characters that arrives in one run, the present code asks for blocks of 32, 96 and 224 bytes in turn, while the new code asks once for 132. The growth test always leaves room for a closing zero, so `cierra` only has to make sure that a block exists, which matters for an empty line. The old block stays owned during the reallocation, as the comment there demands.

Take `vtxt_lee_linea` with `maximo` 5 on the bytes `abc`, CR, LF, `z`. At present it stores three letters, then `toma` returns LF for the pair, and the result is "abc\n". In the new code the view is limited to four characters and ends in the CR. The run is therefore `abc`, one character of room is left, and `toma` returns the LF. The result is "abc\n" again, and the next call gives "z" both ways. The LF is taken only while there is room for one more character, so storing it cannot overrun the buffer.

For `vtxt_lee_string` with `maximo` 4 on `abcdef` and an LF, both versions store "abc", drop `def`, read to the line end and report. I keep a loop over the characters inside the callback, because a zero is dropped without ending the text and the remaining characters close up behind it. That loop works on memory that is already at hand, without a window check for each character.

The UTF-8 reader has a rule that does not fit a blind run: it must not cut a character in two when the room runs out. No lead byte asks for more than four bytes, so a character that starts with at least four bytes of room left always fits. I take the first `maximo - 3` bytes in runs and keep the present loop for the last three. With `maximo` 4 and the text `abcñ`, the run takes `a`, the loop takes `b` and `c`, and then the lead byte 0xC3 finds one byte of room where it needs two and stays. Today the result is also "abc", with `ñ` left for the next call.

That remaining loop also takes a following LF when the text fills the room exactly. It does this only when `mira` returns an LF, so a CR LF in that position still comes back as an empty text on the next call. I leave this as it is, because callers would notice the difference and it is a separate decision from how the bytes are fetched.

Numbers use a second helper, `toma_mientras`, because a word ends at any of four blanks and its terminator has to stay in the stream. It returns the character that stopped it, so `toma_palabra` can still take one space or tab and leave a line end alone. `palabra` stores at most its 64 bytes but counts all of them, so a longer word is still passed over and then treated as empty. When the blanks run into the end of the stream, I skip the second call so that the end is not read twice.

The tests should pin down the edges rather than the plain cases. I want long lines whose CR and LF fall on either side of a buffer refill, a lone CR in a line and at the end of the stream, and a zero inside a run. A word of exactly 64 characters and one of 65 belong there too, as do UTF-8 characters of two, three and four bytes at the room limit. Each case should check the text, the report and the value that the next read returns, since the position left behind is where a mistake in the run arithmetic would show first.

@@ -8,17 +8,30 @@
 #include "foundation/texto/cad.h"
 #include "foundation/texto/numero_int.h"
 #include "foundation/texto/unicode.h"
+#include <algorithm>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // ---------------------------------------------------------------- characters
+
+// The characters that stand ready in the buffer, and stay there; none when the next one takes the general road.
+std::string_view a_mano(vnfichero *f) {
+    const auto *v = reinterpret_cast<const vnfichero_ventana *>(f);
+    const ptrdiff_t n = v->fin_lectura - v->pos;
+    if (n <= 0) return {};
+    return {reinterpret_cast<const char *>(v->pos), static_cast<size_t>(n)};
+}
+
+// Takes the first `n` of the characters that stand ready.
+void avanza(vnfichero *f, size_t n) { reinterpret_cast<vnfichero_ventana *>(f)->pos += n; }
 
 // The next character, which stays there; -1 at the end.
 int mira(vnfichero *f) {
-    const auto *v = reinterpret_cast<const vnfichero_ventana *>(f);
-    if (v->fin_lectura - v->pos > 0) [[likely]]
-        return *v->pos;
+    const std::string_view listo = a_mano(f);
+    if (!listo.empty()) [[likely]]
+        return static_cast<unsigned char>(listo.front());
     const int64_t aqui = vornio_ftell_i64(f);
     const int c = f_getc_sin_error(f);
     if (c >= 0) vornio_fseek_i64(f, aqui, VN_DESDE_EL_PRINCIPIO);
@@ -31,27 +44,86 @@
     return c == '\r' && mira(f) == '\n' ? vnfichero_toma_byte(f) : c;
 }
 
+// How the taking of a line ended.
+enum class corte {
+    LINEA,   // with the line end, which was taken
+    FICHERO, // with the end of the stream, after some characters
+    NADA,    // with the end of the stream, before any character
+    LLENO    // for want of room; the rest of the line stays
+};
+
+constexpr size_t SIN_LIMITE = std::numeric_limits<size_t>::max();
+
+// Takes what is left of the line, at most `cabe` characters, and hands it to `pon` in runs, as long as the buffer has
+// them. The line end counts as one character, and is taken but not handed over.
+template <class P> corte toma_tramos(vnfichero *f, size_t cabe, P &&pon) {
+    const size_t cabia = cabe;
+    while (cabe > 0) {
+        const std::string_view listo = a_mano(f).substr(0, cabe);
+        size_t n = std::min(listo.find('\n'), listo.size());
+        // A CR that ends the run may belong to the line end: `toma` looks at what follows it.
+        if (n > 0 && listo[n - 1] == '\r') --n;
+        if (n > 0) {
+            pon(listo.substr(0, n));
+            avanza(f, n);
+            cabe -= n;
+            if (cabe == 0) break;
+        }
+        // The line end, the end of the stream, or a character that the buffer did not have.
+        const int c = toma(f);
+        if (c < 0) return cabe == cabia ? corte::NADA : corte::FICHERO;
+        if (c == '\n') return corte::LINEA;
+        const char uno = static_cast<char>(c);
+        pon(std::string_view(&uno, 1));
+        --cabe;
+    }
+    return corte::LLENO;
+}
+
 void pasa_linea(vnfichero *f) {
-    for (int c = toma(f); c >= 0 && c != '\n';) c = toma(f);
+    toma_tramos(f, SIN_LIMITE, [](std::string_view) {});
 }
 
 // ---------------------------------------------------------------- numbers
 
 struct palabra {
     char texto[64]; // longer than any number that the writers make
-    size_t n;
+    size_t n;           // counts what had no room too
+
+    void anade(std::string_view s) {
+        if (n < sizeof texto) s.copy(texto + n, sizeof texto - n);
+        n += s.size();
+    }
 };
+
+constexpr bool es_blanco(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Takes characters as long as `es` holds for them, and hands them to `pon` in runs. Returns the next one, which stays
+// there; -1 at the end.
+template <class E, class P> int toma_mientras(vnfichero *f, E &&es, P &&pon) {
+    for (;;) {
+        const std::string_view listo = a_mano(f);
+        const auto n = static_cast<size_t>(std::find_if_not(listo.begin(), listo.end(), es) - listo.begin());
+        if (n > 0) {
+            pon(listo.substr(0, n));
+            avanza(f, n);
+        }
+        const int c = mira(f);
+        if (c < 0 || !es(static_cast<char>(c))) return c;
+        // The run goes on beyond what the buffer had.
+        const char uno = static_cast<char>(vnfichero_toma_byte(f));
+        pon(std::string_view(&uno, 1));
+    }
+}
 
 // The next word, and the one blank after it; a line end after it stays. Empty at the end of the stream or when it is
 // longer than any number; it is passed over then.
 palabra toma_palabra(vnfichero *f) {
     palabra p{{}, 0};
-    int c = mira(f);
-    for (; c == ' ' || c == '\t' || c == '\r' || c == '\n'; c = mira(f)) vnfichero_toma_byte(f);
-    for (; c >= 0 && c != ' ' && c != '\t' && c != '\r' && c != '\n'; c = mira(f)) {
-        vnfichero_toma_byte(f);
-        if (p.n < sizeof p.texto) p.texto[p.n] = static_cast<char>(c);
-        ++p.n;
+    int c = toma_mientras(f, es_blanco, [](std::string_view) {});
+    if (c >= 0) {
+        const auto es_de_palabra = [](char x) { return !es_blanco(x); };
+        c = toma_mientras(f, es_de_palabra, [&](std::string_view s) { p.anade(s); });
     }
     if (c == ' ' || c == '\t') vnfichero_toma_byte(f);
     if (p.n > sizeof p.texto) p.n = 0;
@@ -101,19 +173,22 @@
 // A text that grows, on the tracked heap.
 class texto_creciente {
   public:
-    void anade(char c) {
-        if (n_ + 1 >= capacidad_) {
-            capacidad_ = capacidad_ * 2 + 32;
+    // Leaves room for a closing zero, also when `s` is empty.
+    void anade(std::string_view s) {
+        if (s.size() >= capacidad_ - n_) {
+            capacidad_ = std::max(capacidad_ * 2, n_ + s.size()) + 32;
             // The old block stays owned should memory run out.
             auto *mayor = static_cast<char *>(vornspy_realloc(p_.get(), capacidad_));
             static_cast<void>(p_.release());
             p_.reset(mayor);
         }
-        p_.get()[n_++] = c;
+        s.copy(p_.get() + n_, s.size());
+        n_ += s.size();
     }
     std::string_view vista() const { return {p_.get(), n_}; }
     vn::propio<char> cierra() {
-        anade('\0');
+        anade(std::string_view()); // an empty text has no block yet
+        p_.get()[n_] = '\0';
         return std::move(p_);
     }
 
@@ -126,14 +201,13 @@
 // holds, are reported: the text ends there.
 vn::propio<char> toma_linea(vnfichero *f) {
     texto_creciente t;
-    int c = toma(f);
-    bool bien = c >= 0;
-    for (; c >= 0 && c != '\n'; c = toma(f)) {
-        if (c == 0) bien = false;
-        t.anade(static_cast<char>(c));
-    }
+    bool bien = true;
+    const corte como = toma_tramos(f, SIN_LIMITE, [&](std::string_view s) {
+        if (s.find('\0') != s.npos) bien = false;
+        t.anade(s);
+    });
     vn::propio<char> texto = t.cierra();
-    if (!bien) lc_error_leyendo_fichero(f);
+    if (!bien || como == corte::NADA) lc_error_leyendo_fichero(f);
     return texto;
 }
 
@@ -229,15 +303,16 @@
 void vtxt_lee_string(vnfichero *f, char *buffer, uint32_t maximo) {
     if (!EXIGE(f, buffer) || !AFIRMA(maximo >= 1 && maximo <= INT32_MAX)) return;
     uint32_t n = 0;
-    int c = toma(f);
-    bool bien = c >= 0;
-    for (; c >= 0 && c != '\n'; c = toma(f)) {
+    bool bien = true;
+    const corte como = toma_tramos(f, SIN_LIMITE, [&](std::string_view s) {
         // What has no room, and a zero, is dropped; the line is read to its end.
-        if (n + 1 < maximo && c != 0) buffer[n++] = static_cast<char>(c);
-        else bien = false;
-    }
+        for (const char c : s) {
+            if (n + 1 < maximo && c != 0) buffer[n++] = c;
+            else bien = false;
+        }
+    });
     buffer[n] = 0;
-    if (!bien) lc_error_leyendo_fichero(f);
+    if (!bien || como == corte::NADA) lc_error_leyendo_fichero(f);
 }
 
 void vtxt_lee_string_unicode(vnfichero *f, vnwchar *buffer, uint32_t maximo) {
@@ -253,27 +328,29 @@
 
 char *vtxt_lee_linea(vnfichero *f, char *buffer, uint32_t maximo) {
     if (!EXIGE(f, buffer) || !AFIRMA(maximo >= 2 && maximo <= INT32_MAX)) return nullptr;
-    uint32_t n = 0;
-    for (int c = 0; n + 1 < maximo && c != '\n';) {
-        c = toma(f);
-        if (c < 0) break;
-        buffer[n++] = static_cast<char>(c);
-    }
+    size_t n = 0;
+    const corte como = toma_tramos(f, maximo - 1, [&](std::string_view s) { n += s.copy(buffer + n, s.size()); });
+    // The line end was taken only because there was room for one character more.
+    if (como == corte::LINEA) buffer[n++] = '\n';
     buffer[n] = 0;
     return n > 0 ? buffer : nullptr;
 }
 
 vnwchar *vtxt_lee_linea_utf8_a_unicode(vnfichero *f, uint32_t maximo) {
     if (!AFIRMA_NO_NULO(f) || !AFIRMA(maximo >= 4 && maximo <= INT32_MAX)) return nullptr;
-    if (mira(f) < 0) return nullptr;
+    // No character is longer than four bytes: one that begins before the last three bytes of the room fits in it.
+    constexpr size_t COLA = 3;
     texto_creciente t;
-    for (size_t cabe = maximo; cabe > 0; --cabe) {
+    const corte como = toma_tramos(f, maximo - COLA, [&](std::string_view s) { t.anade(s); });
+    if (como == corte::NADA) return nullptr;
+    for (size_t cabe = como == corte::LLENO ? COLA : 0; cabe > 0; --cabe) {
         // A character is not cut in two: the first byte says how many follow it.
         const int c = mira(f);
         if (c >= 0xC0 && cabe < (c >= 0xF0 ? 4u : c >= 0xE0 ? 3u : 2u)) break;
         const int tomado = toma(f);
         if (tomado < 0 || tomado == '\n') break;
-        t.anade(static_cast<char>(tomado));
+        const char uno = static_cast<char>(tomado);
+        t.anade(std::string_view(&uno, 1));
         // A line that fills the room exactly takes its end along.
         if (cabe == 1 && mira(f) == '\n') toma(f);
     }
